A wall level's entry in the levels file can bring its own pictures, but today that is all or nothing. An entry with no pictures gets the drawn ones, while an entry whose list leaves one picture blank keeps the blank, so the wall has nothing to show at that stage of damage. A designer should be able to supply pictures for some stages and get the drawn picture of that level, at the fitting damage state, for each blank one. The same should apply to a picture that resolves to nothing. Pictures that are supplied, and the length of the list, must stay as given.

The loop in AttachWall that supplies drawn pictures decides once per level. It looks at stateFortrestSprites, and if the list is not empty it moves on to the next level. Only an empty list gets the WallArt::kStates drawn pictures. The test asks whether the list has elements and does not ask whether those elements hold a sprite.

The elements can be empty, because a SpriteRef is a wrapper around a Sprite pointer that starts as null. An entry that leaves a picture blank therefore most likely arrives as a list with a null SpriteRef in it. A name that the art book does not know probably ends the same way, since ArtBook::Find returns null for it after writing an error line. TheFortrest then receives that list as it is, and when the damage reaches the blank stage the renderer probably gets no sprite and the wall disappears while it is still standing.

Take the entry at index 2 with four pictures, of which the one at index 1 is null. Under the present lines the list is not empty, so the continue runs and index 1 stays null. Under the new lines the three supplied pictures are skipped one by one, and index 1 receives the sprite named by WallArt::SpriteName(2, 1), which is the cracked picture of that level. The designer's three pictures are untouched.

The decision has to move from the list to the element. I put it in a helper, FillPictures, which takes the list and the entry's index. An empty list is first resized to WallArt::kStates null elements, and then one loop fills whatever is null. This way the case with no pictures and the case with some blanks share the same code, and the empty list still ends up with states 0 to 3 in order. The clamp of the level to WallArt::kLevels - 1 moves into the helper along with its comment, because it applies to a single blank just as it does to a whole set.

The less obvious question is which state a blank stands for. Using the index directly as the state works only for lists of four or of one. The list may have another length, since FortrestLevel describes it as running from intact at index 0 to destroyed at the last element, without fixing a count. With two pictures, a blank at index 1 is the destroyed wall, and the direct index would give it the cracked picture. With five pictures, index 4 would lie beyond the last drawn state.

So DrawnState spreads the drawn states evenly over the list's length and rounds to the nearest one. The first element always maps to 0 and, when there are at least two elements, the last maps to WallArt::kStates - 1. For four pictures the result is the index itself. For five pictures the states are 0, 1, 2, 2 and 3. A list of one has no distance to divide by, so it returns 0 early, which is the intact picture and agrees with the meaning of index 0.

A second example covers both the level clamp and the spread. With eight entries, suppose the one at index 7 has three pictures and the middle one is null. Today the middle one stays null. With the change the level becomes 5, and the state is (1 * 3 + 1) / 2, which is 2 in integer arithmetic. The blank gets the broken picture of level 5, between the supplied first and last pictures.

I considered padding short lists to four as well, and decided against it. A list of two complete pictures is a legitimate choice today, and adding elements would move the designer's destroyed picture away from the last place. I also considered refusing a blank picture in ReadWallLevels. That would discard the whole file and replace its health values with defaults over one missing picture, which is far worse than filling the gap. ReadWallLevels therefore keeps checking health alone in each entry, and I say so in a comment above its loop so that nobody later takes the missing picture check for an oversight.

One effect deserves attention: a misspelt picture name, if it arrives as null, now shows the drawn picture where it showed nothing before. The error line from ArtBook::Find is still the way to notice the mistake, since nothing here suppresses it. I think a wall that stays visible is the better result during play.

Tests should build a wall from a levels file with one blank in a list of four, and check that the blank gets the drawn sprite of its level and state while the others keep theirs. Lists of two and three with a blank at the end or in the middle pin down the spread, and a blank in an entry past the sixth pins down the clamp. An entry without pictures should still yield the four drawn ones in order. How a blank is written in the file depends on how SpriteRef reads its field, which I still have to check before writing those test files.

@@ -1,14 +1,15 @@
 /*
  * Turns a scene object into the battlefield wall, driven by a levels file. BuildWall creates and
  * places the object, then hands it to AttachWall, which reads and checks the levels through
- * ReadWallLevels, fills in drawn pictures where an entry has none, and adds the collider and
- * TheFortrest. A refused file doesn't stop the build: the error is logged and default levels take
- * its place.
+ * ReadWallLevels, fills in drawn pictures where an entry has none or leaves some blank, and adds
+ * the collider and TheFortrest. A refused file doesn't stop the build: the error is logged and
+ * default levels take its place.
  */
 #include "content/wall/WallBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/battlefield/BattlefieldArt.h"
 #include "content/wall/WallArt.h"
@@ -19,6 +20,38 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace content {
+
+namespace {
+
+// The drawn state of damage that suits picture `index` in a list of `count`. A list runs from
+// intact to destroyed whatever its length, so the drawn states are spread evenly over it: the first
+// picture is intact, the last of several is rubble. In a list of four the state is the index.
+int DrawnState(int index, int count) {
+    // A single picture stands for the intact wall; there is no distance to spread over.
+    if (count < 2) return 0;
+    int last = count - 1;
+    // Adding half the divisor rounds to the nearest state, halves up: the middle one of three
+    // pictures lies at 1.5 and gets state 2.
+    return (index * (WallArt::kStates - 1) + last / 2) / last;
+}
+
+// Puts drawn pictures where the entry at index `entry` brings none: all the states for an empty
+// list, otherwise just the blank places. Pictures the entry does bring stay, and so does the length
+// of its list.
+void FillPictures(std::vector<engine::SpriteRef>& pictures, int entry) {
+    // With eight entries, indices 6 and 7 both become 5, the last level that has drawn pictures.
+    int level = std::min(entry, WallArt::kLevels - 1);
+    if (pictures.empty()) pictures.resize(WallArt::kStates);
+    int count = static_cast<int>(pictures.size());
+    int index = 0;
+    for (engine::SpriteRef& picture : pictures) {
+        int state = DrawnState(index++, count);
+        if (picture) continue;
+        picture = engine::ArtBook::Find(WallArt::SpriteName(level, state));
+    }
+}
+
+}  // namespace
 
 std::string WallLevelsPath() {
     return std::string(FORTRESS_ASSETS_DIR) + "/wall/levels.json";
@@ -37,6 +70,8 @@
         error = path + ": levels: the wall needs at least one level";
         return false;
     }
+    // Health alone is checked here. A blank picture is no fault: AttachWall puts a drawn one in its
+    // place, which beats losing the whole file over it.
     for (size_t i = 0; i < read.levels.size(); ++i) {
         float h = read.levels[i].maxHealth;
         // isfinite is needed beside the sign test: NaN <= 0 is false and infinity is above 0, so
@@ -61,15 +96,8 @@
         engine::Log::Error("wall levels refused: " + error);
         data.levels.assign(WallArt::kLevels, game::FortrestLevel{});
     }
-    for (size_t i = 0; i < data.levels.size(); ++i) {
-        auto& pictures = data.levels[i].stateFortrestSprites;
-        if (!pictures.empty()) continue;
-        // With eight entries, indices 6 and 7 both become 5, the last level that has drawn
-        // pictures.
-        int level = std::min(static_cast<int>(i), WallArt::kLevels - 1);
-        for (int state = 0; state < WallArt::kStates; ++state)
-            pictures.emplace_back(engine::ArtBook::Find(WallArt::SpriteName(level, state)));
-    }
+    for (size_t i = 0; i < data.levels.size(); ++i)
+        FillPictures(data.levels[i].stateFortrestSprites, static_cast<int>(i));
 
     // Filled while inactive: in a live scene the wall picks its level as soon as it wakes.
     bool wasActive = wall.ActiveSelf();
